The view engine hands out three interfaces through the control: ILook, ILookObject and IDrawClients. The identity tests follow a held ILook to the end of the control's life, but not the other two. Nothing here checks that a host holding just one of those keeps the control alive, or that it receives the engine's own face. The identity test also balances only the control's count, not the engine's. Please cover these cases, because a reference counted in the wrong place leaves a host with a dangling pointer.

The engine lives inside the control by value, so its three interfaces, ILook, ILookObject and IDrawClients, have to count on the control as well as on the engine. HeldViewAndLookKeepTheControlAlive covers the lifetime side for the view and a look, as its name says. ILookObject and IDrawClients have no such test. EveryInterfaceAnswersTheControlsIdentity takes in the engine's interfaces, but its closing check on the control's external count says only that references balance, not that one held interface is enough to keep the control.

The gap matters because each engine face is a separate small class with its own AddRef and Release. If the IDrawClients face stopped forwarding to its owner, the look would still behave and HeldViewAndLookKeepTheControlAlive would still pass. A host holding only IDrawClients would then lose the control, and the engine inside it, under its own pointer.

I could extend the existing held-look test with two more pointers, but then most of them would be released while another reference still protects the control, and only the last one released would be tested as the sole holder. So I write a separate test that makes a fresh control for each of the three interfaces and lets go of everything else. ILook belongs in that loop too, since all three make the same promise. SCOPED_TRACE names the interface, so a failure in the loop says which face is wrong.

Counting one round makes the expectation concrete. A new control has an external count of 1, ViewOf brings it to 2 and the query for IDrawClients to 3. Releasing the view and then the creator's reference leaves 1, so m_deleted has to be false; the final held->Release() reaches 0 and m_deleted has to become true. If that face counted only on the engine, the count would go 1, 2, 2, 1, 0, and ASSERT_FALSE(m_deleted) would stop the test before the dead pointer is used. The present tests have no check that a lone IDrawClients has to satisfy in this way.

While the control hangs on that single reference, I also want proof that the interface is usable. Calling GetOrigin may depend on a view having been set up, which I would have to check, so I ask the held interface for IView instead. That request goes to the owner and must come back as the same pointer ViewOf gave. Comparing with view after its release is sound here, because the view face is a member of the control, which is still alive at that point.

Identity by pointer gets its own short test. The control is asked for ILookObject and the view for IDrawClients, and the answers are compared with Engine().GetLookObject() and Engine().GetDrawClients(). The engine requires its owner to answer with exactly these faces. Each answer must add one to the control's count: with the view held the count is 2, it becomes 4 after both queries, and it returns to 2 once both are released. The releases are guarded so that a refused query shows up as a failed expectation and not as a crash.

In EveryInterfaceAnswersTheControlsIdentity the closing check compares only ctl.GetExternalCount() with held. A Release that reached the owner but skipped the engine's own count would pass it. I therefore read Engine().GetRefCount() before ExpectOneIdentity and compare it at the end. I compare with the value read first instead of a fixed number, so the check says only that the references are balanced and does not depend on what the control itself might hold on the engine.

The loop has one detail to watch. m_deleted is a fixture member that stays true after the first control goes, so each round sets it back to false before Make(). Setting m_ctl to nullptr after ctl.Release() keeps the fixture from releasing a control that the test has already given up, as the neighbouring tests do. The existing expectations stay as they are.

@@ -30,6 +30,24 @@
     EXPECT_EQ(ctl.GetExternalCount(), held - 4);
 }
 
+// The view engine's interfaces are faces of the control too: whoever is asked, the answer is the
+// engine's own face, and the reference counts on the control.
+TEST_F(ModelViewCtlTest, TheInterfacesOfTheEngineAreFacesOfTheControl)
+{
+    TestControl& ctl = Make();
+    IView* view = ViewOf();
+    const ULONG held = ctl.GetExternalCount();
+    ILookObject* fromControl = Query<ILookObject>(static_cast<IDispatch*>(&ctl), IID_ILookObject);
+    IDrawClients* fromView = Query<IDrawClients>(view, IID_IDrawClients);
+    EXPECT_EQ(fromControl, ctl.Engine().GetLookObject());
+    EXPECT_EQ(fromView, ctl.Engine().GetDrawClients());
+    EXPECT_EQ(ctl.GetExternalCount(), held + 2);
+    if (fromControl != nullptr) fromControl->Release();
+    if (fromView != nullptr) fromView->Release();
+    EXPECT_EQ(ctl.GetExternalCount(), held);
+    view->Release();
+}
+
 TEST_F(ModelViewCtlTest, HeldViewAndLookKeepTheControlAlive)
 {
     TestControl& ctl = Make();
@@ -47,6 +65,32 @@
     EXPECT_EQ(look->Zoom(1.5), S_OK);
     look->Release();
     EXPECT_TRUE(m_deleted);
+}
+
+// Any one of the view engine's interfaces is enough to hold the control, and still leads back
+// to the view when it is all the host has left.
+TEST_F(ModelViewCtlTest, EachInterfaceOfTheEngineAloneKeepsTheControlAlive)
+{
+    const std::pair<const char*, const IID*> engineInterfaces[] = {
+        {"ILook", &IID_ILook}, {"ILookObject", &IID_ILookObject}, {"IDrawClients", &IID_IDrawClients}};
+    for (const auto& [name, iid] : engineInterfaces) {
+        SCOPED_TRACE(name);
+        m_deleted = false;
+        TestControl& ctl = Make();
+        IView* view = ViewOf();
+        IUnknown* held = Query<IUnknown>(view, *iid);
+        ASSERT_NE(held, nullptr);
+        view->Release();
+        ctl.Release();
+        m_ctl = nullptr;
+        ASSERT_FALSE(m_deleted) << "the interface is still held";
+        IView* back = Query<IView>(held, IID_IView);
+        EXPECT_EQ(back, view);
+        if (back != nullptr) back->Release();
+        EXPECT_FALSE(m_deleted);
+        held->Release();
+        EXPECT_TRUE(m_deleted);
+    }
 }
 
 // The model reached through the view or the host window must hold the control, as every
@@ -83,6 +127,7 @@
     TestControl& ctl = Make();
     const ULONG held = ctl.GetExternalCount();
     IView* view = ViewOf();
+    const int engineHeld = ctl.Engine().GetRefCount();
     com_identity::ExpectOneIdentity(view,
                                     {{"IUnknown", &IID_IUnknown},
                                      {"IDispatch", &IID_IDispatch},
@@ -98,6 +143,7 @@
                                     {{"ISection", &IID_ISection}, {"I3DObject", &IID_I3DObject}});
     view->Release();
     EXPECT_EQ(ctl.GetExternalCount(), held) << "every reference taken came back";
+    EXPECT_EQ(ctl.Engine().GetRefCount(), engineHeld) << "the engine's own count too";
 }
 
 }  // namespace
